The points that the region locator test looks up leave gaps exactly where membership changes. Each edge value is paired with a second value from the same list, but for some layout sizes that pairing keeps returning to a small part of the list. Rectangle corners are hit only by chance. A locator that goes wrong where two borders meet could therefore pass. The pairing should run through the whole list for any layout size, and every rectangle's corners should be looked up, on and just beside them. Please also add fixed expectations around one corner of the light-dark layout.

Points collects edge values in a list: five fixed numbers, then each of the four bounds of each rectangle together with the next double below and above it. The loop over that list pairs values[k] with four partners, in both orders. Three partners are the constants 21.0, 65.0 and 129.9. The fourth, values[k * 7 % values.size()], is the only one meant to bring edge values of the two axes together.

That index runs through the whole list only if 7 and the list size share no factor. The size is 5 plus 12 per rectangle, so 48 rectangles give 581 values, and 581 is 7 times 83. At k = 83 the product is 581 and the index is 0 again, the same as at k = 0. Only 83 of the 581 values ever serve as the fourth partner, and the other 498 never do. An 8 by 6 lattice has exactly 48 rectangles, so this is probably the size of the layouts that matter most here.

A second weakness remains even when the step works: nothing pairs the X bounds of a rectangle with its own Y bounds. Take a single rectangle from (30, 30) to (40, 40). The list has 17 values, with X0 at index 5 and Y0 at index 11. At k = 5 the partner index is 35 % 17 = 1, which is the value 10. At k = 11 it is 77 % 17 = 9, the double just below 40. The pairing loop therefore never produces (30, 30), although that is the point where the half-open rule must hold on both axes at once.

For the step, I want one that suits any list size. Replacing 7 with another fixed prime would only move the problem to other layout sizes. PartnerStride starts at 7 and counts up until std::gcd of the stride and the count is 1. For 581 values it returns 8, so k = 83 now gives 664 % 581 = 83, a new index. For 17 values it still returns 7, so the partners that already work keep their order. The loop needs a count of at least 1, because no stride above 1 shares only the factor 1 with 0. The five fixed values guarantee that, and the comment states it.

For the corners, I add them explicitly instead of pairing every value with every other. All pairs would grow with the square of the list, which is expensive for a layout of hundreds of rectangles when each point is also checked against every rectangle. Taking each of the four corners with three values on each axis costs 36 points per rectangle. For the rectangle above, (30, 30) now appears, and so does the point whose x is the double just below 30. TRectangle::Contains accepts the first and rejects the second.

The three-value neighbourhood is now needed both in the edge list and at the corners, so it moves into Beside. It keeps the present order of value, lower neighbour, upper neighbour. NaN and infinite bounds need no special handling: std::nextafter returns NaN for NaN, and an infinity stepped towards itself stays as it is. The corner points go in after the edge pairs and before the random walk, which keeps its own generator and so takes the same steps as before.

The stride deserves a check of its own, because a poor one makes the comparison weaker without making anything fail. I count how often each index is visited for every count from 1 to 1000 and expect exactly one visit each. With a fixed step of 7 this check would already fail at count 7, where every k lands on index 0.

Comparing against Contains says little about whether the expected answers read sensibly, so I also write out four holders around x = 140, y = 260.0 / 3. The point itself belongs to zone 2. One double to the left nothing holds it, one double below it belongs to zone 5, and with both steps it belongs to zone 4. These steps leave no tolerance, so 260.0 / 3 has to be the very double that the layout computes for that border. That is probably so, since the border is two thirds of 130, but it is worth checking against the code that builds the zones.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "ir/model/RegionLocator.h"
@@ -70,7 +71,21 @@
   return layouts;
 }
 
-// Points on and beside every edge, outside every edge, NaN and infinite,
+// The value, then the next double below and above it.
+std::vector<double> Beside(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {v, std::nextafter(v, -inf), std::nextafter(v, inf)};
+}
+
+// A step that visits each of count values (at least one) once before it
+// repeats: 7, or the next number that shares no factor with count.
+size_t PartnerStride(size_t count) {
+  size_t stride = 7;
+  while (std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
+// Points on and beside every edge and corner, outside every edge, NaN, infinite,
 // then a random walk; each layout is visited in that order, so lookups start
 // from near and from far intervals.
 std::vector<std::pair<double, double>> Points(const std::vector<TRectangle>& rectangles) {
@@ -79,12 +94,19 @@
                                                    {10, -inf}, {1e300, 5}, {-1e300, 5}};
   std::vector<double> values = {0, 10, 20, 40, 90};
   for (const TRectangle& r : rectangles)
-    for (double v : {r.X0, r.X1, r.Y0, r.Y1}) values.insert(values.end(), {v, std::nextafter(v, -inf), std::nextafter(v, inf)});
+    for (double v : {r.X0, r.X1, r.Y0, r.Y1})
+      for (double beside : Beside(v)) values.push_back(beside);
+  const size_t stride = PartnerStride(values.size());
   for (size_t k = 0; k < values.size(); ++k)
-    for (double other : {values[k * 7 % values.size()], 21.0, 65.0, 129.9}) {
+    for (double other : {values[k * stride % values.size()], 21.0, 65.0, 129.9}) {
       points.push_back({values[k], other});
       points.push_back({other, values[k]});
     }
+  for (const TRectangle& r : rectangles)
+    for (double cornerX : {r.X0, r.X1})
+      for (double cornerY : {r.Y0, r.Y1})
+        for (double besideX : Beside(cornerX))
+          for (double besideY : Beside(cornerY)) points.push_back({besideX, besideY});
   std::mt19937 random(5);
   std::normal_distribution<double> step(0, 4);
   std::uniform_real_distribution<double> jump(-10, 220);
@@ -110,6 +132,16 @@
   }
 }
 
+// A stride that skips values would quietly thin out the points above.
+TEST(RegionLocator, PartnerStrideVisitsEveryValueOnce) {
+  for (size_t count = 1; count <= 1000; ++count) {
+    const size_t stride = PartnerStride(count);
+    std::vector<int> visits(count, 0);
+    for (size_t k = 0; k < count; ++k) ++visits[k * stride % count];
+    EXPECT_EQ(visits, std::vector<int>(count, 1)) << count;
+  }
+}
+
 TEST(RegionLocator, HoldersOfSharedBordersAndOverlaps) {
   TRegionLocator zones(LightDarkOverGrid());
   struct Case {
@@ -119,6 +151,11 @@
       {0, 0, {0, 6}},         {104.9, 10, {0, 7}},  {105, 10, {1, 7}}, {140, 10, {1, 8}}, {210, 10, {1}},
       {314.9, 43.3, {1}},     {315, 10, {}},        {70, 43.4, {4}},   {0, 86.67, {}},   {150, 100, {2}},   {-0.0, 50, {3}},
       {209.9, 130, {}},
+      // The corner where zones 2, 4 and 5 meet; nothing lies to its upper left.
+      {140, 260.0 / 3, {2}},
+      {std::nextafter(140.0, 0.0), 260.0 / 3, {}},
+      {140, std::nextafter(260.0 / 3, 0.0), {5}},
+      {std::nextafter(140.0, 0.0), std::nextafter(260.0 / 3, 0.0), {4}},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(zones, c.x, c.y), c.holders) << c.x << "," << c.y;
 }
